A NavigationInfo whose visibilityLimit is very large compared with the scene makes nearby geometry disappear. The near clip plane moves away from the eye in step with the limit, far beyond what the avatar size asks for. Such a limit should no longer cost the viewer close objects. The far plane may stop short of the limit for this, but never short of the scene's extent. More modest limits should give the same planes as today.

In cameraAt a positive visibilityLimit becomes cam.farZ outright, whatever the scene's extent is. cam.nearZ is then the smaller of avatar / 2 and cam.farZ / 10, but it is raised to at least cam.farZ / 100000 so that a 24-bit depth buffer can resolve the range. That last step causes the trouble. An author who writes a huge limit to mean "see everything" also pushes the near plane outwards, and geometry between the eye and that plane is clipped.

Take an eye 10 from the centre of a scene of radius 2, with an avatar of 0.25 and a visibilityLimit of 1000000. Today farZ is 1000000 and nearZ is max(min(0.125, 100000), 10), which is 10. The front half of the scene, from depth 8 to depth 10, is cut away. The reach is only 12, so the extent with its 1.05 margin is 12.6, and almost all of that depth range is empty. With the new rule nearZ stays at 0.125 and farZ stops at 12500, which is 0.125 times 100000.

The simplest alternative is to take the smaller of the limit and the extent every time. That would also fix the example, but it would move farZ for every limit beyond the extent: a limit of 1000 in the same scene would become 12.6, although it does no harm today. I prefer to pull the far plane in only when the depth ratio demands it, and only as far as it demands. Loosening the ratio of 100000 is no better, because it gives up depth precision in every view where that ratio sets the near plane. The calculation now has enough steps to deserve a small file-local function, clipPlanes, which takes the avatar size, the limit and the extent. The ratio gets a name there because it is used twice.

The far plane must not cut into the scene, so the extent is the lower bound for the reduced value. The scene centre and radius that callers pass are declared to bound what is drawn, so a far plane at the extent still encloses it. In a scene whose extent is 21000, with the same avatar and the limit of 1000000, farZ becomes 21000 and nearZ 0.21 instead of 10. The near plane still exceeds half the avatar there, but only because the scene itself is that deep. A limit at or below the extent skips the reduction, and a limit of zero or less still means that the extent sets the far plane.

A test should pin down the 1000000 case with nearZ 0.125 and farZ 12500, and the deep scene, where farZ must equal the extent. It should also check that a limit of 1000 still gives farZ 1000 and nearZ 0.125, and that a limit shorter than the extent is still used as it stands. The comment saying that a positive visibilityLimit replaces the reach outright becomes false, so it has to change as well.

@@ -57,6 +57,29 @@
                   sceneCentre, sceneRadius);
 }
 
+namespace {
+
+// The most times farther than the near plane that the far plane may lie, which keeps the depth
+// range within what a 24-bit buffer resolves.
+constexpr float kMaxDepthRatio = 100000;
+
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// The clip planes for an avatar AVATAR wide in a scene that ends EXTENT from the eye. LIMIT is the
+// visibility limit, or zero or less for none.
+ClipPlanes clipPlanes(float avatar, float limit, float extent) {
+  float farZ = limit > 0 ? limit : extent;
+  const float nearZ = std::min(avatar / 2, farZ / 10);
+  // Nothing is drawn beyond the extent, so a limit past it gives way where it would otherwise push
+  // the near plane out and clip what is close to the eye.
+  if (limit > extent) farZ = std::min(farZ, std::max(extent, nearZ * kMaxDepthRatio));
+  return {std::max(nearZ, farZ / kMaxDepthRatio), farZ};
+}
+
+}  // namespace
+
 Camera cameraAt(const Mat4& eyeToWorld, float fov, const Bindings& bound, int width, int height,
                 Vec3f sceneCentre, float sceneRadius) {
   Camera cam;
@@ -75,11 +98,11 @@
   }
   float reach = length(cam.viewer.position - sceneCentre) + sceneRadius;
   // Example: an eye 10 from a centre with radius 2 gives a reach of 12 and a farZ of 12.6, and an
-  // avatar of 0.25 then gives nearZ = max(min(0.125, 1.26), 0.000126) = 0.125. A positive
-  // visibilityLimit replaces the reach outright.
-  cam.farZ = limit > 0 ? limit : std::max(reach * 1.05f, 1.0f);
-  // Keep the depth range within what a 24-bit buffer resolves.
-  cam.nearZ = std::max(std::min(avatar / 2, cam.farZ / 10), cam.farZ / 100000);
+  // avatar of 0.25 then gives nearZ = max(min(0.125, 1.26), 0.000126) = 0.125. A visibilityLimit
+  // of 1000 makes farZ 1000, while one of 1000000 stops at 12500 so that nearZ stays 0.125.
+  const ClipPlanes planes = clipPlanes(avatar, limit, std::max(reach * 1.05f, 1.0f));
+  cam.nearZ = planes.nearZ;
+  cam.farZ = planes.farZ;
   float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
   // fieldOfView is the angle across the image's smaller side.
   float fovy = aspect >= 1 ? fov : 2 * std::atan(std::tan(fov / 2) / aspect);
